When a check fails on a randomly chosen seed, the failure report says nothing about the seed or size of the failing case. Settings can replay a run, but the user never learns which values to replay, so a rare failure may be lost.

Let the environment variable `CHECK_REPLAY` close this gap. With the value `show`, a printed failure report should end with a line giving a value that repeats the failing case. Setting the variable to that value should start the run there, unless the settings already name a replay. A value of any other form should be rejected with an error. Reports stay unchanged while the variable is unset or empty.

The run takes its starting seed from `settings.replay` when that is set, and otherwise from `splitGlobal()`. In the second case the seed is new on every run and lives only in the local variable `seed`. When a verdict is `Fail`, `shrinkAndReport` receives the counts, the tested case and the reason, but neither the seed nor the size. The report therefore cannot name them, and `Outcome` has no member for them either.

This makes the replay setting hard to use for the failures that need it most. Its two inputs are a seed and a size, and a user with a failing random run has neither. The application calls `Check::run(checkSettings(), compileProperty())` and discards the outcome, so the report is what its user has to work from. A failure that occurs once in many runs can be seen and then not found again.

The values to show follow from how the loop uses them. Each round splits `seed`, gives the first half to the property as `caseSeed`, and moves on to the second half. A replay also enters at the top of the loop, so the pair that repeats a case is the unsplit `seed` and that round's `size`. Showing `caseSeed` would be wrong, because a replay would split it once more and draw a different case. At the `Fail` branch `seed` has not been advanced yet, since the assignment from `halves.second` comes after the switch, so `Replay{seed, size}` is right there.

I do not want the extra line in every failure report. The report is probably compared text for text in tests, and people who never replay gain nothing from two long numbers. A new member of `Settings` would be the obvious switch, but it would have to be wired through to the application before a user could turn it on. An environment variable works for any program that calls `run`, without rebuilding it. It can also carry the value back in, so the same variable serves both halves of the job.

The value has the form state, gamma and size in decimal, separated by colons, and the report line is written so that `CHECK_REPLAY=...` can be copied into a shell. Suppose the round that fails has state 7, gamma 9 and size 30. Today the report stops after the counterexample lines, and those three numbers are gone. With the variable set to `show`, the report then ends with `Replay with CHECK_REPLAY=7:9:30`. A run with the variable set to `7:9:30` starts with `seed` equal to `{7, 9}` and `firstSize` equal to 30, so its first case is the one that failed.

Parsing should be strict. `std::from_chars` skips no white space and reports overflow, and I also require that the whole text is consumed. Gamma must be odd, because `Seed` describes it as the odd increment, so `7:8:30` is refused although all three numbers parse. The size may be negative, since a caller's own `Replay` can hold such a size and the shown text should read back. For a bad value I raise `std::invalid_argument` with the variable and its value in the message. Quietly falling back to a random seed would let the user believe that the failure had gone away. Whether the application turns this error into a readable message still has to be checked.

An explicit `settings.replay` takes precedence over the variable, because a caller who passes a seed in code expects that seed. The variable is still read in that case, so a failure can be shown and a malformed value is still an error. An empty value counts as unset. A process that calls `run` several times starts each run without its own replay from the same value, which seems acceptable for a debugging aid.

I show the line whenever the variable is not empty, and not just for `show`. If the replayed case passes, the run goes on, and a later case may fail with a different seed and size. The user then needs the new value, and the old one would be misleading.

The line belongs after the counterexample, inside the same `guard` call. Directly after the header it could be taken for part of the counterexample. Outside the guard, a failed write would raise an error out of a path that otherwise handles failed lines. If a counterexample line cannot be written, the replay line is skipped as well, which is reasonable for a stream that has just failed. When `lines()` itself raises, its error text replaces the lines and the replay line still follows. `Outcome::counterexample` does not include the replay line, because `lines` is not touched.

A test should set the variable to `show`, make a property fail at some later case, and take the value from the last report line. Setting that value and running again should call the property first with the same seed and size. Further tests should pin down that an unset or empty variable leaves the report as it is, that `settings.replay` wins, and that texts such as `7:9`, `7:8:30` and `7:9:30x` raise `std::invalid_argument`. Each test has to restore the variable, since it belongs to the whole process.

@@ -2,7 +2,11 @@
 #include "check/Runner.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "check/Guard.hpp"
 #include "check/Interrupt.hpp"
@@ -119,6 +123,51 @@
   Buffering saved_;
 };
 
+// The environment variable for repeating a failure. Any value but the empty one makes a failure
+// report end with the replay of the failed case; a value other than "show" is such a replay, and
+// the run starts from it.
+constexpr const char* replayVariable = "CHECK_REPLAY";
+
+// The replay as state, gamma and size in decimal with colons between: "7:9:30".
+std::string replayText(const Replay& replay) {
+  return std::to_string(replay.seed.state) + ':' + std::to_string(replay.seed.gamma) + ':' +
+         std::to_string(replay.size);
+}
+
+// The replay that replayText writes as text, or nothing when text has another form.
+std::optional<Replay> parseReplay(std::string_view text) {
+  Replay replay{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](auto& value) {
+    const auto [stop, error] = std::from_chars(at, end, value);
+    at = stop;
+    return error == std::errc{};
+  };
+  const auto colon = [&] { return at != end && *at++ == ':'; };
+  const bool read = number(replay.seed.state) && colon() && number(replay.seed.gamma) && colon() &&
+                    number(replay.size) && at == end;
+  if (!read || replay.seed.gamma % 2 == 0) return std::nullopt;  // a gamma is always odd
+  return replay;
+}
+
+// What replayVariable asks of a run.
+struct ReplayRequest {
+  bool shown = false;           // a failure report names its replay
+  std::optional<Replay> start;  // where to start, if the variable says so
+};
+
+ReplayRequest replayRequest() {
+  const char* const value = std::getenv(replayVariable);
+  if (!value || !*value) return {};
+  if (std::string_view(value) == "show") return {true, std::nullopt};
+  const std::optional<Replay> start = parseReplay(value);
+  if (!start) {
+    throw std::invalid_argument(std::string(replayVariable) + ": not a replay: " + value);
+  }
+  return {true, start};
+}
+
 // The verdict that compute gives, or a failure carrying the error it raised.
 template <class F>
 Verdict decide(F&& compute) {
@@ -135,8 +184,10 @@
   std::int64_t recentDiscards = 0;  // declined since the last pass
 };
 
+// replay is that of the failed case, given only when the report is to name it.
 Outcome shrinkAndReport(Display& display, const Settings& settings, const Counts& counts,
-                        std::optional<TestCase> current, std::string reason) {
+                        const std::optional<Replay>& replay, std::optional<TestCase> current,
+                        std::string reason) {
   const std::int64_t tests = counts.passed + 1;  // the failed case counts
   std::int64_t shrinks = 0;
   std::int64_t tries = 0;  // since the last successful shrink
@@ -184,6 +235,9 @@
   }
   if (auto error = guard([&] {
         for (const std::string& line : lines) display.line(line);
+        if (replay) {
+          display.line("Replay with " + std::string(replayVariable) + '=' + replayText(*replay));
+        }
       })) {
     display.line("*** Exception running callback: ");
     (void)guard([&] { display.line(*error); });  // the stream that just failed may fail again
@@ -228,9 +282,11 @@
   Display display(console, settings.printReport);
   std::optional<BufferingScope> lineBuffered;
   if (settings.printReport) lineBuffered.emplace(console.err, Buffering::Line);
-  Seed seed = settings.replay ? settings.replay->seed : splitGlobal();
+  const ReplayRequest request = replayRequest();
+  const std::optional<Replay> start = settings.replay ? settings.replay : request.start;
+  Seed seed = start ? start->seed : splitGlobal();
   std::optional<std::int64_t> firstSize;
-  if (settings.replay) firstSize = settings.replay->size;
+  if (start) firstSize = start->size;
 
   Counts counts;
   const std::int64_t required = settings.requiredSuccesses;
@@ -267,8 +323,10 @@
         ++counts.recentDiscards;
         break;
       case Verdict::Kind::Fail:
-        return shrinkAndReport(display, settings, counts, std::move(tested),
-                               std::move(verdict.reason));
+        // seed is still the one this case was split from, which is what a replay starts with.
+        return shrinkAndReport(display, settings, counts,
+                               request.shown ? std::optional(Replay{seed, size}) : std::nullopt,
+                               std::move(tested), std::move(verdict.reason));
     }
     seed = halves.second;
   }
